The tests for the GIF page records leave most of an item's nineteen fields unchecked by value. If the key table tied `slug` to the wrong text member, or misspelled `content_url`, the suite would still pass, and the application would silently show wrong or missing data.

Please extend the tests so that each key of `GifContent`, `Content`, `Pagination` and `Meta` is pinned to its exact text and its own member, in decoding and in encoding. Also cover null in the fields of the nested blocks, wrong types in the item's text fields, and the order of failures in the paging and status blocks.

The records of a page are driven by one table per record, which ties a `CodingKeys` case to a JSON key and to a member pointer. The decoder and the encoder walk that table, so an error in one row is an error in the product. The compiler helps little here, because sixteen of the nineteen `Content` members have the same type, `std::optional<std::string>`. Any of them can stand in another's row and still compile.

The present key test ends with a loop that casts each int from 0 through `Content::CodingKeys::score` to a key and checks that `codingKey<Content>(keyText<Content>(key))` gives the key back. That is a consistency check and nothing more. It takes the text from the table and looks the same text up in the same table, so it holds for any set of distinct texts, right or wrong. It also never touches the member pointers.

Take a table that spells `content_url` as `contents_url`. Under the present loop, `keyText` returns `contents_url`, `codingKey` finds the row for it, and the comparison succeeds. With the expected texts written out in the test, the row for `contentURL` is compared with `content_url` and fails, and looking up `content_url` gives no key, which fails as well.

Now take a table where the texts are right but the row for `slug` points at `&Content::source`. The loop passes again, since neither function looks at members. Only decoding or encoding an item with a value in that field can reveal it. If the body sends `"slug":"item-slug"` and `"source":"source-page"`, the decoded item has no `slug` at all, so it is unequal to the expected one.

This leads me to one fully populated page, written once as a record and once as JSON text. No two texts in its item are alike, because two equal values would hide a swap between their members. The three paging numbers, 1000, 30 and 60, differ for the same reason. The two integer fields outside that block, `is_sticker` and `status`, belong to different records and cannot be confused with each other.

The JSON text is compact and keeps the keys in declaration order, so the same constant serves both directions. The decoding table expects the record from it, and the encoding test expects exactly that text back from `encodeJson`. I prefer this to a plain round trip from record to text and back. A round trip has the same weakness as the old loop: a swapped pair of members is written wrongly and read wrongly in the same way, and the result compares equal.

The score in this page is 12.0. A whole double written with its zero fraction is a form the encoder is already held to, so the new text relies on no new decision about number formatting. I also keep slashes and characters outside ASCII out of the sample texts, because whether the encoder escapes them is a separate question that this work should not settle by accident.

For the key tables I want one template helper that takes the expected texts and checks a record against them. It first compares the number of texts with `std::tuple_size_v` of what `codingFields()` returns, so a field added to a record without its text here fails at once. Then, for each row, it checks the text of the case and the case found for the text. These two checks together imply the old round trip for each row, so the loop can give way to the helper without losing anything. The same helper covers `Pagination`, `Meta` and `GifContent`, which the loop leaves out.

Null handling deserves the same breadth. The table has a case for null `pagination` and `meta` as whole blocks, but null inside a block is a different situation: the block itself must stay present with its fields absent. The new case sends null for all nineteen item keys, the three paging keys and the three status keys. It expects one empty `Content`, an empty `Pagination` and an empty `Meta`, and not an empty `GifContent`.

I also want a success case in which the blocks and the keys inside them arrive in a different order, with `meta` first and `data` last. JSON gives no meaning to the order of keys, and the full page happens to follow the declaration order. Without this case, a decoder that relied on that order could still pass the full-page check.

On the failing side, the sixteen text fields follow one rule, so sixteen handwritten entries would be noise. I build the cases in a loop over the keys instead. For `rating` the body is `{"data":[{"rating":5}]}` and the expected description is `$.data[0].rating: expected a string, found a number`. Taking the key text from `keyText` is acceptable here, because the key-table test pins those texts independently. The cases still run through `expectDecoding`, which checks the error domain along with the description.

The paging and status blocks have few fields, so I write their missing failures out by hand. A boolean `total_count` and a string `status` must each give the message about a whole number within 64 bits, and a numeric `response_id` must give the message about an expected string. They sit next to the existing cases for `offset` and `msg` and use the same wording.

The rule that the first failure is reported in field order should also hold in those two blocks. One body has a string `status`, a string `offset` and a string `count`, with `meta` sent first. The error must name `$.pagination.count`, which shows at once that `pagination` comes before `meta` and `count` before `offset`. Similarly, `msg` must be reported ahead of `response_id`, and an item's `trending_datetime` ahead of its `images`, even when the later field is sent first.

The rest is small. The helper needs `std::size_t` and `std::tuple_size_v`, so `<cstddef>` and `<tuple>` join the includes, and the comment at the top of the file should mention the full page. I deliberately leave the individual renditions inside `images` out of this work: the sample item carries just a `looping` rendition with its `mp4`, enough to show that the nested record lands in its member. No production code has to change, because each expectation follows from the record declarations and the decoding rules that `decodeJson` documents.

@@ -5,14 +5,17 @@
  * keys differing in case are ignored, and integer fields accept any whole number that fits in
  * int64, whatever its notation. A wrong type anywhere fails the whole page with a path-prefixed
  * description. Other tests fix which failure is reported when there are several, the prefix for
- * text that is not JSON, the key tables, and the encoder's field order.
+ * text that is not JSON, the key tables, and the encoder's field order. One page with every field
+ * of these four records set is both decoded and encoded, which ties each key to its own member.
  */
 #include "DecodingCases.h"
 #include "Varnelo/service/GifContent.h"
 #include "Varnelo/service/JsonCoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using servicetest::DecodingCase;
@@ -35,6 +38,60 @@
     // members is bare key-value text without braces; for example "title":5 gives
     // {"data":[{"title":5}]}.
     return R"({"data":[{)" + members + "}]}";
+}
+
+// An item with all nineteen fields set. No two of its texts are alike, so a key tied to the wrong
+// text member gives an unequal item.
+Content fullItem() {
+    return Content{.type = "gif",
+                   .id = "item-id",
+                   .slug = "item-slug",
+                   .url = "item-url",
+                   .bitlyGIFURL = "short-gif-url",
+                   .bitlyURL = "short-url",
+                   .embedURL = "embed-url",
+                   .username = "uploader",
+                   .source = "source-page",
+                   .rating = "g",
+                   .contentURL = "content-url",
+                   .sourceTLD = "source-tld",
+                   .sourcePostURL = "source-post-url",
+                   .isSticker = 1,
+                   .importDatetime = "2013-03-21 04:03:08",
+                   .trendingDatetime = "2014-05-06 07:08:09",
+                   .images = Gif{.looping = varnelo::Looping{.mp4 = "loop.mp4"}},
+                   .title = "item-title",
+                   .score = 12.0};
+}
+
+// A page of that one item, with every paging and status field set.
+GifContent fullPage() {
+    return GifContent{.data = std::vector{fullItem()},
+                      .pagination = Pagination{.totalCount = 1000, .count = 30, .offset = 60},
+                      .meta = Meta{.status = 200, .msg = "OK", .responseID = "abc123"}};
+}
+
+// fullPage() as the encoder writes it: compact, with the keys in declaration order.
+constexpr const char* fullPageJson =
+    R"({"data":[{"type":"gif","id":"item-id","slug":"item-slug","url":"item-url",)"
+    R"("bitly_gif_url":"short-gif-url","bitly_url":"short-url","embed_url":"embed-url",)"
+    R"("username":"uploader","source":"source-page","rating":"g","content_url":"content-url",)"
+    R"("source_tld":"source-tld","source_post_url":"source-post-url","is_sticker":1,)"
+    R"("import_datetime":"2013-03-21 04:03:08","trending_datetime":"2014-05-06 07:08:09",)"
+    R"("images":{"looping":{"mp4":"loop.mp4"}},"title":"item-title","_score":12.0}],)"
+    R"("pagination":{"total_count":1000,"count":30,"offset":60},)"
+    R"("meta":{"status":200,"msg":"OK","response_id":"abc123"}})";
+
+// Checks that the record's keys are exactly the given texts in that order, and that each text
+// leads back to its own enum case.
+template <class Record> void expectKeyTable(const std::vector<std::string>& texts) {
+    ASSERT_EQ(std::tuple_size_v<decltype(Record::codingFields())>, texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(texts[row]);
+        const auto key = static_cast<typename Record::CodingKeys>(row);
+        EXPECT_EQ(varnelo::keyText<Record>(key), texts[row]);
+        EXPECT_EQ(varnelo::codingKey<Record>(texts[row]), key);
+    }
 }
 
 } // namespace
@@ -50,9 +107,30 @@
     // holding only unknown keys still come out present but empty, as in Pagination{} and Meta{}.
     servicetest::expectDecoding<GifContent>({
         {"empty object", "{}", GifContent{}, ""},
+        {"every field set", fullPageJson, fullPage(), ""},
+        {"blocks and keys in another order",
+         R"({"meta":{"response_id":"abc123","msg":"OK","status":200},
+             "pagination":{"offset":60,"count":30,"total_count":1000},
+             "data":[{"_score":12.0,"title":"item-title","type":"gif"}]})",
+         GifContent{
+             .data = std::vector{Content{.type = "gif", .title = "item-title", .score = 12.0}},
+             .pagination = fullPage().pagination,
+             .meta = fullPage().meta},
+         ""},
         {"null data is absent", R"({"data":null})", GifContent{}, ""},
         {"empty data is present", R"({"data":[]})", pageOf({}), ""},
         {"null pagination and meta", R"({"pagination":null,"meta":null})", GifContent{}, ""},
+        {"null in every field of the nested blocks",
+         R"({"data":[{"type":null,"id":null,"slug":null,"url":null,"bitly_gif_url":null,
+             "bitly_url":null,"embed_url":null,"username":null,"source":null,"rating":null,
+             "content_url":null,"source_tld":null,"source_post_url":null,"is_sticker":null,
+             "import_datetime":null,"trending_datetime":null,"images":null,"title":null,
+             "_score":null}],
+             "pagination":{"total_count":null,"count":null,"offset":null},
+             "meta":{"status":null,"msg":null,"response_id":null}})",
+         GifContent{
+             .data = std::vector{Content{}}, .pagination = Pagination{}, .meta = Meta{}},
+         ""},
         {"meta block", R"({"meta":{"status":200,"msg":"OK","response_id":"abc123"}})",
          GifContent{.meta = Meta{.status = 200, .msg = "OK", .responseID = "abc123"}}, ""},
         {"pagination block", R"({"pagination":{"total_count":1000,"count":30,"offset":0}})",
@@ -133,6 +211,10 @@
          R"({"data":[{},{"images":{"original":{"width":480}}}]})",
          {},
          "$.data[1].images.original.width: expected a string, found a number"},
+        {"boolean total_count",
+         R"({"pagination":{"total_count":true}})",
+         {},
+         "$.pagination.total_count: expected a whole number within 64 bits, found a boolean"},
         {"string offset",
          R"({"pagination":{"offset":"0"}})",
          {},
@@ -153,6 +235,14 @@
          R"({"meta":"OK"})",
          {},
          "$.meta: expected an object, found a string"},
+        {"string status",
+         R"({"meta":{"status":"200"}})",
+         {},
+         "$.meta.status: expected a whole number within 64 bits, found a string"},
+        {"number response_id",
+         R"({"meta":{"response_id":7}})",
+         {},
+         "$.meta.response_id: expected a string, found a number"},
         {"number msg",
          R"({"meta":{"msg":404}})",
          {},
@@ -177,11 +267,43 @@
          pageWithItem(R"("title":1,"id":2)"),
          {},
          "$.data[0].id: expected a string, found a number"},
+        {"pagination before meta, count before offset",
+         R"({"meta":{"status":"x"},"pagination":{"offset":"x","count":"y"}})",
+         {},
+         "$.pagination.count: expected a whole number within 64 bits, found a string"},
+        {"msg before response_id",
+         R"({"meta":{"response_id":1,"msg":2}})",
+         {},
+         "$.meta.msg: expected a string, found a number"},
+        {"trending_datetime before images",
+         pageWithItem(R"("images":[],"trending_datetime":3)"),
+         {},
+         "$.data[0].trending_datetime: expected a string, found a number"},
         {"images before title, depth first",
          pageWithItem(R"("title":2,"images":{"looping":{"mp4":1},"original":{"url":1}})"),
          {},
          "$.data[0].images.original.url: expected a string, found a number"},
     });
+}
+
+// The sixteen text fields of an item share one rule: a number in any of them fails the page, and
+// the description names that field's key. is_sticker, images and _score are not texts and have
+// their own cases in the decoding table.
+TEST(GifContent, NamesTheItemTextFieldThatHoldsANumber) {
+    using Keys = Content::CodingKeys;
+    std::vector<DecodingCase<GifContent>> cases;
+    for (const auto key :
+         {Keys::type, Keys::id, Keys::slug, Keys::url, Keys::bitlyGIFURL, Keys::bitlyURL,
+          Keys::embedURL, Keys::username, Keys::source, Keys::rating, Keys::contentURL,
+          Keys::sourceTLD, Keys::sourcePostURL, Keys::importDatetime, Keys::trendingDatetime,
+          Keys::title}) {
+        const std::string text{varnelo::keyText<Content>(key)};
+        cases.push_back({"number " + text,
+                         pageWithItem("\"" + text + "\":5"),
+                         {},
+                         "$.data[0]." + text + ": expected a string, found a number"});
+    }
+    servicetest::expectDecoding<GifContent>(cases);
 }
 
 // Bodies that the JSON parser itself rejects cover several cases: empty input, truncation, a
@@ -223,18 +345,37 @@
     EXPECT_EQ(codingKey<Content>("score"), std::nullopt);
     EXPECT_EQ(codingKey<Content>("Title"), std::nullopt);
     EXPECT_EQ(codingKey<Content>("sourcePostURL"), std::nullopt);
-    // The loop casts each int from 0 through score to a key, so it relies on the enum cases
-    // running without gaps from zero up to score. Each key must survive a round trip from enum to
-    // text and back.
-    for (int row = 0; row <= static_cast<int>(Content::CodingKeys::score); ++row) {
-        const auto key = static_cast<Content::CodingKeys>(row);
-        EXPECT_EQ(codingKey<Content>(keyText<Content>(key)), key) << row;
-    }
+    // The whole tables, with the texts written out here: a round trip through the table alone
+    // would accept a misspelled key.
+    expectKeyTable<Content>({"type",
+                             "id",
+                             "slug",
+                             "url",
+                             "bitly_gif_url",
+                             "bitly_url",
+                             "embed_url",
+                             "username",
+                             "source",
+                             "rating",
+                             "content_url",
+                             "source_tld",
+                             "source_post_url",
+                             "is_sticker",
+                             "import_datetime",
+                             "trending_datetime",
+                             "images",
+                             "title",
+                             "_score"});
+    expectKeyTable<Pagination>({"total_count", "count", "offset"});
+    expectKeyTable<Meta>({"status", "msg", "response_id"});
+    expectKeyTable<GifContent>({"data", "pagination", "meta"});
 }
 
 TEST(GifContent, EncodesFieldsInDeclarationOrderLeavingAbsentOnesOut) {
     EXPECT_EQ(varnelo::encodeJson(GifContent{}), "{}");
     EXPECT_EQ(varnelo::encodeJson(pageOf({})), R"({"data":[]})");
+    // Compared with fixed text, not decoded again: a round trip would hide two swapped members.
+    EXPECT_EQ(varnelo::encodeJson(fullPage()), fullPageJson);
     EXPECT_EQ(varnelo::encodeJson(Pagination{.count = 30, .offset = -2}),
               R"({"count":30,"offset":-2})");
     EXPECT_EQ(varnelo::encodeJson(Content{.id = "x",
